When a browser sends only Origin, the check for requests from another site compares its host with the Host field as text. An IPv6 address has several valid spellings, so a portal reached as [2001:db8::1] counts as a different site if Host arrives as [2001:db8:0:0:0:0:0:1], for instance because a proxy writes it out in full. The user's own launches and deletions are then refused. Two bracketed IPv6 hosts written in hexadecimal groups should match when they are the same address, whether zeros are shortened or written out. Different addresses must still not match, and ports must still agree.

OriginMatchesHost cuts the Origin and the Host field into an Authority each and then compares from.host with to.host through EqualsIgnoreCase. For a DNS name that is the right question, because names differ only in letter case. For an IPv6 literal it is too narrow. The Authority keeps the address as it was written, brackets included, and the same address can be written with "::" or with its zero groups spelled out, and with or without leading zeros in a group. Text equality treats each of those spellings as a host of its own.

This matters because IsCrossSite decides whether a state-changing request is refused: the server asks it for routes that change state, and the environment origin routes ask it for anything that is not a read. When Sec-Fetch-Site is absent, the Origin comparison is what decides. A browser probably writes the address the same way in Origin and in Host, so a direct connection is fine. A proxy in front of the portal may set Host from its own configuration, though, and an administrator can easily have typed the long form there. The user is then on the right page and still has the request refused.

Take the Origin "https://[2001:db8::1]:8443" and the Host "[2001:db8:0:0:0:0:0:1]:8443". Today the two host strings have different lengths, EqualsIgnoreCase says no, and the function returns false before it looks at the ports. With the new comparison both hosts become the groups 2001, db8, five zeros and 1. They are equal, the ports are both 8443, and the result is true. With "[2001:db8::2]:8443" as the Host instead, the last groups are 1 and 2, so the result stays false.

I put the new question into a helper, SameHost, which first asks EqualsIgnoreCase exactly as before and only then tries to read both sides as IPv6. That order is deliberate. Every pair of hosts that matches today still matches, including bracketed text that is not a well-formed address but is identical on both sides. The address comparison can only add matches, and it adds one only when both sides parse and all eight groups agree. DNS names and IPv4 hosts carry no brackets, so ReadIpv6 turns them down at once and their outcome does not change.

The alternative would be to rewrite the host into a canonical text while it is being split. I decided against that because the pieces are views into the caller's text and nothing is kept between calls, so a canonical string would need storage of its own. It would also have to follow the rules for which run of zeros is shortened, which a comparison does not need. Eight 16-bit numbers in a std::array are simpler to compare and cost no allocation. A system call such as inet_pton would do the reading, but it brings in a platform header and needs a terminated string, which a view does not give.

ReadIpv6 walks the text between the brackets. Each group must have one to four characters, and std::from_chars in base 16 must consume all of them, so signs, a "0x" prefix and stray letters fail. It remembers how many groups stood before "::" and accepts only one such gap. A lone colon at the start or the end, three colons in a row and a ninth group are all rejected. Without a gap there must be exactly eight groups. With one there may be at most seven, because I want "::" to stand for at least one group of zeros.

Once the groups are read, they sit at the front of an array that was filled with zeros. If there was a gap, std::rotate moves the unused zeros into its place and pushes the later groups to the end. For "2001:db8::1" that means three groups read, a gap after two of them, and the 1 ending up in the eighth position. "::" on its own leaves eight zeros, and "1::" keeps the 1 in front.

Some bracketed forms are not read as addresses here, namely an address with a dotted IPv4 tail or one with a zone. They fail in from_chars or on the group length and fall back to the text comparison, so they are judged as they are today. I leave the port logic alone: the default from the Origin's scheme still fills in a missing port on either side, and an equal address on another port is still no match. The comment at the top of the file should say that IPv6 hosts are compared by address, since it explains how the two fields are judged.

Tests should pin down the short and the long spelling in both directions, leading zeros such as "[2001:0db8::0001]", and a difference in letter case combined with a different spelling. On the refusing side they should cover two different addresses, equal addresses on different ports, and malformed spellings such as "[1::2::3]" set against a valid address. One case through IsCrossSite with only Origin and Host would show that the request now passes. I still have to check that no existing case expects two spellings of one address to differ, though that is unlikely.

@@ -1,11 +1,19 @@
 /*
  * Judges from a request's headers alone whether a browser sent it for another site. Sec-Fetch-Site
  * settles the question when it is present; otherwise the Origin is compared with the Host field,
- * both cut into host and port by the same splitter so that they are judged alike. Nothing is kept
- * between calls, and the pieces are views into the caller's text. Text that cannot be split counts
+ * both cut into host and port by the same splitter so that they are judged alike. IPv6 hosts are
+ * compared by address, since one address has several spellings. Nothing is kept between calls, and
+ * the pieces are views into the caller's text. Text that cannot be split counts
  * as no match, which makes the request cross-site.
  */
 #include "web/cross_site.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "http/text/headers.hpp"
 
@@ -13,7 +21,7 @@
 namespace {
 
 struct Authority {
-  std::string_view host;  // IPv6 addresses keep their brackets
+  std::string_view host;  // as written; IPv6 addresses keep their brackets, which ReadIpv6 expects
   std::string_view port;  // empty when none was given
 };
 
@@ -52,6 +60,50 @@
   return true;
 }
 
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads "[2001:db8::1]" into the address's eight groups; false for anything else.
+bool ReadIpv6(std::string_view host, Ipv6Groups& out) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  std::string_view text = host.substr(1, host.size() - 2);
+  out.fill(0);
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find(':'), text.size());
+    if (count == out.size() || size == 0 || size > 4) return false;
+    const char* const group_end = text.data() + size;
+    const auto [end, error] = std::from_chars(text.data(), group_end, out[count], 16);
+    if (error != std::errc() || end != group_end) return false;
+    ++count;
+    text.remove_prefix(size);
+    if (text.empty()) break;
+    text.remove_prefix(1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (!gap) return count == out.size();
+  if (count == out.size()) return false;  // "::" stands for at least one group
+  // The unused zeros move into the gap, the groups after it to the end.
+  std::rotate(out.begin() + *gap, out.begin() + count, out.end());
+  return true;
+}
+
+// The same text without regard to case, or two spellings of one IPv6 address.
+bool SameHost(std::string_view a, std::string_view b) {
+  if (http::text::EqualsIgnoreCase(a, b)) return true;
+  Ipv6Groups a_groups, b_groups;
+  return ReadIpv6(a, a_groups) && ReadIpv6(b, b_groups) && a_groups == b_groups;
+}
+
 }  // namespace
 
 bool OriginMatchesHost(std::string_view origin, std::string_view host) {
@@ -67,7 +119,7 @@
   }
   Authority from, to;
   if (!SplitAuthority(origin, from) || !SplitAuthority(host, to)) return false;
-  if (!http::text::EqualsIgnoreCase(from.host, to.host)) return false;
+  if (!SameHost(from.host, to.host)) return false;
   const std::string_view from_port = from.port.empty() ? default_port : from.port;
   const std::string_view to_port = to.port.empty() ? default_port : to.port;
   return from_port == to_port;
